The trend window's readout gives a sample's local time of day but no date. When the program runs past midnight, a sample from yesterday reads just like one from today. The readout should also give the date for samples that are not from today, so that readings can be placed correctly.

`timeOfDay` formats a sample's time as `HH:mm:ss.zzz` in local time, and the readout's first part is exactly that string. This is unambiguous only while the samples come from a single day. The history is sized for a day of polling at 50 ms, so slower polling can keep several days, and the "everything" span reaches back to the feed's start. Two samples taken at 09:15:00.000 on consecutive days therefore give the same text, although the readout exists to tell the operator when a value was measured.

I could put the date in front of every sample, but that lengthens the text in the common case, where the day is obvious. Instead I show it only when the sample's local date differs from the current local date, so a missing date means today. For "today" I take `m_feed.now()` rather than the end of the shown range. While the window is paused, that end stays at the moment of pausing, and a view paused yesterday would then show yesterday's samples without a date. The feed's clock also lets a test choose the day, which the system clock would not.

Take a sample at 23:58:10.250 local time on 2024-03-05, with the feed's clock at 00:05 on 2024-03-06. The present code gives `23:58:10.250`, which looks like a time still to come. The new code gives `2024-03-05 23:58:10.250`. With the clock at 23:59 on 2024-03-05, both give `23:58:10.250`. The comparison uses calendar dates and not elapsed time, so seven minutes across midnight are enough to bring in the date. Both dates are local, to match the time displayed; the CSV stays in UTC.

The helper now returns more than a time of day, so I rename it to `readoutTime`; it sits next to the file's private constants, so no caller elsewhere should be affected. The longer text probably needs a somewhat wider label, which seems acceptable for older samples. A test should pin a sample just before local midnight, read once with the clock before midnight and once after it. It should also cover a view paused before midnight and read the next day. It should build its times from local dates, so that it holds in any time zone.

@@ -37,10 +37,15 @@
 constexpr int kSlowestRepaintMs = 5000;
 const QString kPlaceKey = QStringLiteral("trend");
 
-// The readout shows local time with milliseconds, while the CSV writes UTC.
-QString timeOfDay(qint64 time)
-{
-    return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss.zzz"));
+// The readout shows local time with milliseconds, while the CSV writes UTC. A time on another
+// local day than `now` gets its date in front, because the history can reach back past midnight
+// and the time of day alone would not tell yesterday from today.
+QString readoutTime(qint64 time, qint64 now)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(time);
+    const bool today = local.date() == QDateTime::fromMSecsSinceEpoch(now).date();
+    return local.toString(today ? QStringLiteral("HH:mm:ss.zzz")
+                                : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 }  // namespace
@@ -211,7 +216,9 @@
         return;
     }
     const TrendValues& values = history().valuesAt(*sample);
-    QStringList parts{timeOfDay(history().timeAt(*sample))};
+    // Today is taken from the feed's clock and not from the end of the range shown, which stays
+    // at the moment of pausing and may by now lie on an earlier day.
+    QStringList parts{readoutTime(history().timeAt(*sample), m_feed.now())};
     for (int s = 0; s < kMeasurementCount; ++s) {
         const float value = values[std::size_t(s)];
         // NaN marks a value the reply did not carry, or a gap, and is shown as a dash.
